In the sparkline, a value that has no value directly before or after it leaves no mark unless it is the newest point. A figure reported once between two gaps therefore looks as if it had not been reported at all, even though that value still affects the vertical scale. Such a value should be visible, without bridging the gaps around it and without looking like the newest value.

The drawing loop builds one QPainterPath and uses the flag open to remember whether the previous point had a value. A point after a gap calls moveTo, and only a directly following value calls lineTo. If the next point has no value either, the path holds a bare moveTo, which drawPath does not stroke. The comment in the loop even says that a lone value adds no stroke. Only the newest point escapes this, because it gets its own dot afterwards. Yet the header comment says that the lowest and highest value come from a pass over the points, so an unseen value can still stretch the scale and flatten the visible line without any apparent reason.

Take the values 10, 20, absent, 30, absent, 15 at equal intervals. Today the path strokes the segment from 10 to 20, the 30 leaves nothing, and the 15 gets the newest dot. The 30 is the highest value, so it pushes the others down while being invisible itself. With the change, the segment and the newest dot stay, and a small dot appears at the 30. A shorter case is 12 followed by an absent value: today nothing is painted, although a value is held. Afterwards there is one dot at the position of the 12.

To decide this, the loop has to look at both neighbours, and open only knows about the one before. I therefore iterate by index and check whether the previous and the next point have a value. A value after another value continues the line, a value that only has one after it starts a line, and a value with neither is drawn with drawPoint. The pen has to be set before the loop for that, and since it has a round cap, the mark is a round dot as wide as the line. The newest point is left out of the drawPoint case, because its larger dot already shows it.

Joining the line across the gap would be less work, but FigureTrends defines an absent value as a time when the figure was not reported, and the line is meant to break there. Adding a lineTo to the same position is not dependable, since QPainterPath ignores a line to its current position as far as I know. An ellipse of radius DotPx would be easy to see, but it would look just like the newest value's marker.

A test can render the widget into an image and compare pixels with the background, because antialiasing makes exact colour checks fragile. It should pin down that a value followed by a gap leaves a mark, that a value between two gaps does so too while the gaps themselves stay empty, and that a list of only absent values paints nothing. MetricTile passes its points through setPoints as before, so nothing changes for it except the picture. The header comment should mention the dot as well.

@@ -2,7 +2,8 @@
  * Draws a line through m_points, which setPoints() replaces and which must run from oldest to
  * newest, since the time span is read from the first and last. paintEvent() finds the lowest and
  * highest value in one pass, then maps the points into the widget's rectangle in a second. A point
- * without a value breaks the line but still counts for the span.
+ * without a value breaks the line but still counts for the span. A value with no value directly
+ * before or after it has nothing to be joined to and is drawn as a dot.
  */
 #include "Sparkline.h"
 
@@ -76,20 +77,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    bool open = false;
-    for (const FigureTrends::Point &point : std::as_const(m_points)) {
-        if (!point.value) {
-            open = false;
+    painter.setPen(QPen(Theme::Trend, PenPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qsizetype last = m_points.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const FigureTrends::Point &point = m_points.at(i);
+        if (!point.value)
             continue;
-        }
-        // After a gap a point only moves the pen, so a lone value between two gaps adds no stroke.
-        if (open)
+        const bool afterValue = i > 0 && m_points.at(i - 1).value;
+        const bool beforeValue = i < last && m_points.at(i + 1).value;
+        // A lone value would only move the pen and add no stroke, so it is drawn as a dot as wide
+        // as the line. The newest value is left out here: it gets its larger dot below.
+        if (afterValue)
             path.lineTo(at(point));
-        else
+        else if (beforeValue)
             path.moveTo(at(point));
-        open = true;
+        else if (i < last)
+            painter.drawPoint(at(point));
     }
-    painter.setPen(QPen(Theme::Trend, PenPx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     // The newest value, which the figure above reads out, gets a dot.
     if (m_points.back().value) {
